The checks that run telvir in a process of its own compare its messages with English text, yet each run takes its language from whoever starts the tests. In a German session the program may answer in German, so correct behaviour is reported as a failure. The runs that expect English should get English whatever language the session is in, while the run that asks for German still gets German. The tests should also prove this for `new` on an existing file and for `ports`, and leave the test process's own language setting as they found it.

The overload of `runTelvir` that takes only arguments passes `QProcessEnvironment::systemEnvironment()` straight through, and its comment says so: the test's own environment, unchanged. The slot for `ports` without a MIDI system starts from the same call and then inserts `JACK_DEFAULT_SERVER`. In both places the child process inherits the tester's language along with everything else, and nothing chooses English.

That matters because telvir is translated. The same slot ends with a run whose German message it compares word for word, starting with "telvir: kein MIDI-Port gefunden". That run gets German through one variable, `LANGUAGE`, so the program demonstrably follows it. A tester who already has `LANGUAGE` set to de therefore gets German from the plain runs too, and an English comparison then fails although the program did nothing wrong.

Take `ports` with `LANGUAGE` set to de in the session. Under the present lines, the first run in that slot receives de, because only the JACK server name is inserted, and its stderr is the German sentence instead of the English one. Under the new lines, the child receives en in place of de, and the message is English. With `LANGUAGE` unset, the present lines leave the choice to the other locale variables, whereas the new lines still pass en.

The fix belongs where the environment is built. I will add a small function, `englishEnvironment()`, which copies the system environment and sets `LANGUAGE` to en. The short overload of `runTelvir` will use it, and so will the `ports` slot before it inserts the server name. Everything else in the environment, such as `PATH` or library paths, still reaches the program, which it may need in order to start.

An alternative is to clear `LANGUAGE` instead of setting it. That is not enough, because a session that is German through `LANG` alone would then still decide the language. Setting en states what the checks want, and `LANGUAGE` probably takes precedence over `LANG` when the program picks its translation, as the German run already assumes.

Another alternative is to force `LC_ALL` to C. I decide against it because that variable covers more than the language: it also sets the character encoding. Qt may warn on stderr about a locale that is not UTF-8, and checks that compare stderr exactly would then fail for a new reason. The German text also contains ö and ä, so the encoding is better left alone.

A third option would be to accept either language in the comparisons, or to compare only the exit status. Both weaken the checks. The exact wording is part of what a user sees, so the expectations stay as they are and only the conditions of the run become fixed.

The German run needs no change. It works on the same `environment` object, and inserting a key that already exists replaces its value, so its de overrides the en that is there from the start. The JACK server name inserted earlier stays in that object as well. An explicit request for a language therefore still wins over the default of the helper.

To pin this down, a test has to make its own session German, otherwise it proves nothing on an English machine. I will add a class, `SessionLanguage`, which sets `LANGUAGE` in the test process and restores it in its destructor. A failing `QCOMPARE` returns from the slot early, so a restore written as an ordinary statement at the end could be skipped. The destructor runs in that case too. It also distinguishes a variable that was unset from one that was set, so an unset `LANGUAGE` does not come back as an empty one.

A new slot covers `new` with a path that exists already. It uses two session values, de and de_DE:de, since `LANGUAGE` may hold a list as well as a single name. For each value it first checks that `systemEnvironment()` really reports it, so the case cannot pass merely because the variable never took effect. It then expects status 1, the English sentence that ends in "exists already; not replaced", and a file that still holds "precious bytes".

The `ports` slot gets a second proof at its end, and it is the stronger one, because there the German translation of the message is known to exist. With a German session in place, a fresh `englishEnvironment()` plus the same server name must give the same stderr as the first English run, `outcome.err`. If the helper stopped setting `LANGUAGE`, this run would answer in German and the comparison would fail. The environment has to be built anew at that point, because the older object was filled before the session became German and by then carries de for the German run.

The comments need care too. The one above the short overload says the environment is unchanged, which stops being true, so it will say that the run is in English. The comment at the head of the file will state the rule for the runs as a whole, including the exception for a check that asks for another language. What remains to be checked is that the program has no English translation file of its own with different wording; that is unlikely, since the English messages are probably the source texts themselves.

@@ -1,6 +1,7 @@
 // The telvir program as a user runs it: each command in a process of its
 // own that exits right after its write, then the file or the message it
-// left is checked.
+// left is checked. These processes answer in English whatever language the
+// tester's session is in, except where a check asks for another.
 
 #include "cli/commandline.h"
 #include "midi/virtualmidibackend.h"
@@ -41,10 +42,20 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Runs with the test's own environment unchanged.
+// The test's own environment, but with the program's messages in English: the checks compare them
+// word for word, and a tester's session may well be in another language. Only LANGUAGE is set,
+// since LC_ALL would change the character encoding as well.
+QProcessEnvironment englishEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    return environment;
+}
+
+// Runs in English, with the test's own environment otherwise.
 Outcome runTelvir(const QStringList &arguments)
 {
-    return runTelvir(arguments, QProcessEnvironment::systemEnvironment());
+    return runTelvir(arguments, englishEnvironment());
 }
 
 // Runs the command inside the test process, so a backend set with installMidiBackend is the one
@@ -78,6 +89,32 @@
     }
     return false;
 }
+
+// Puts the test process into a session of the given language for as long as the object lives. The
+// destructor restores what was there, because a failing QCOMPARE returns from the slot at once.
+class SessionLanguage
+{
+public:
+    explicit SessionLanguage(const QByteArray &language)
+        : wasSet_(qEnvironmentVariableIsSet("LANGUAGE")), before_(qgetenv("LANGUAGE"))
+    {
+        qputenv("LANGUAGE", language);
+    }
+    ~SessionLanguage()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (wasSet_)
+            qputenv("LANGUAGE", before_);
+        else
+            qunsetenv("LANGUAGE");
+    }
+
+private:
+    Q_DISABLE_COPY(SessionLanguage)
+
+    const bool wasSet_;
+    const QByteArray before_;
+};
 } // namespace
 
 // Every slot starts the program as a separate process except the last, which calls CommandLine
@@ -145,6 +182,23 @@
         QCOMPARE(runTelvir({QStringLiteral("new")}).status, 2);
     }
 
+    void newAnswersInEnglishFromAGermanSession()
+    {
+        const QString backup = writeTestFile(dir, QStringLiteral("session.telvir"), "precious bytes");
+        // LANGUAGE may hold one language or a list of them.
+        for (const QByteArray &language : {QByteArray("de"), QByteArray("de_DE:de")}) {
+            const SessionLanguage session(language);
+            // Without this the case could pass because the session never became German.
+            QCOMPARE(QProcessEnvironment::systemEnvironment().value(QStringLiteral("LANGUAGE")),
+                     QString::fromLatin1(language));
+
+            const Outcome existing = runTelvir({QStringLiteral("new"), backup});
+            QCOMPARE(existing.status, 1);
+            QCOMPARE(existing.err, QStringLiteral("telvir: %1 exists already; not replaced\n").arg(backup));
+            QCOMPARE(readAll(backup), QByteArray("precious bytes"));
+        }
+    }
+
     void portsWithoutAnyMidiSystemSaysWhyOnStderr()
     {
         QString alsa;
@@ -154,7 +208,7 @@
             QSKIP("this machine has an ALSA sequencer, so its ports are listed");
         // A server name that nobody runs, so JACK has no server either.
         const QString server = QStringLiteral("telvir-nobody-%1").arg(QCoreApplication::applicationPid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = englishEnvironment();
         // The name carries the test's process id, for example telvir-nobody-4242 for pid 4242, and
         // the same name must appear in the message.
         environment.insert(QStringLiteral("JACK_DEFAULT_SERVER"), server);
@@ -181,6 +235,15 @@
         QCOMPARE(german.err, QStringLiteral("telvir: kein MIDI-Port gefunden: kein ALSA-Sequencer (/dev/snd/seq lässt "
                                             "sich nicht öffnen); kein JACK-Server '%1' läuft\n")
                                  .arg(server));
+
+        // A session in German does not reach a run that is to be in English; the environment is
+        // built anew, since the one above dates from before the session's language changed.
+        const SessionLanguage session("de");
+        QProcessEnvironment fromGermanSession = englishEnvironment();
+        fromGermanSession.insert(QStringLiteral("JACK_DEFAULT_SERVER"), server);
+        const Outcome english = runTelvir({QStringLiteral("ports")}, fromGermanSession);
+        QCOMPARE(english.status, 1);
+        QCOMPARE(english.err, outcome.err);
     }
 
     void portsOfASystemThatCannotTellFailsPlainly()
